The progress line is supposed to fit the terminal and never wrap, but the width of the label is counted in characters. Chinese, Japanese and Korean characters and most emoji take two columns each, so a long name made of them runs past the right edge. The line then wraps, and erasing it clears just the last row, which leaves scraps of old bars on the screen. Fit the line, and names shortened in the middle, by the columns they occupy. Such names may be shortened sooner and the bar may get smaller, while lines with ordinary narrow names stay exactly as they are.

The progress line relies on staying within one terminal row. `clear` writes a carriage return and the erase-to-end-of-line sequence, and that pair affects only the row the cursor is on. If the line has wrapped, the cursor sits on the second row, so the first row keeps its old text. Redrawing in place probably depends on the same sequence, in which case a wrapped line leaves another stale row behind at each redraw.

`formatLine` tries to prevent this by setting `room` to `width - 1` and fitting everything into it. The trouble is the unit of measurement. `width` is a number of terminal columns, but the label is measured with `label.length()`, and the last step cuts the text with `substring`, and both of these count characters. The two units agree for Latin text, but an ideograph, a kana, a Hangul syllable or a typical emoji occupies two columns.

A concrete case is a label of 40 ideographs at width 80, with a fraction of 0.5 and a speed of 1.0. Here `room` is 79, and `percent` and `rateText` together take 21 characters. `nameRoom` is the smaller of 40 and 39, so it is 39, and the bar gets 16 cells. With its brackets, the space, the percentage and the rate, the part before the name is 40 columns wide. `shortenMiddle` then returns 18 ideographs, the ellipsis and 18 more ideographs, which is 39 characters but 75 columns. The line therefore needs 115 columns on an 80-column terminal.

With columns as the unit, the same label measures 80, so `nameRoom` is still 39 and the bar still has 16 cells. The name is now cut to 9 ideographs, the ellipsis and 9 ideographs, which is 18 + 3 + 18 = 39 columns. The whole line comes to 79 columns and leaves the last one free, as intended.

Fixing only `shortenMiddle` would not be enough, because the label also decides how much space the bar gives up. With 20 ideographs at width 80 and the same fraction and speed, `nameRoom` is 20 today, so the bar reaches its maximum of 30, and the line takes 54 + 40 = 94 columns. If only the shortening counted columns, the bar would stay at 30 and the name would be squeezed into 25 columns. Measuring the label in columns for `nameRoom` as well gives the name 39 columns and the bar 16 cells, which is the same balance a 40-character Latin name gets.

I considered the C library's `wcwidth`. Its answer depends on the process locale, and it can return -1 for a character which that locale does not regard as printable. A command-line tool that never calls `setlocale` runs in the "C" locale, so the function could fail for exactly the names that matter here. A small table of wide ranges in this file gives the same answer everywhere and leaves the global locale alone.

Another simple option is to treat every non-ASCII character as wide. That would prevent the wrapping, but it would also shorten accented Latin, Greek and Cyrillic names that fit perfectly well today. Names made of narrow characters should produce the same line as before, so the table has to name the wide characters specifically.

The table does not need to be exact at every code point. Where a few narrow characters lie between wide ones, I count the whole run as wide. The two possible mistakes are not equally bad: counting a narrow character as two columns only shortens a name a little early, whereas counting a wide character as one can wrap the line. Musical signs such as U+266A and U+266F are plausible in the names of audio files, so I keep them outside the wide runs, and they still count as one column.

Combining marks need a decision too, since terminals normally draw them in no column of their own. I count every character as at least one column. The header promises that `formatLine` returns at most `width - 1` characters and that `shortenMiddle` returns at most `maximumLength` characters. With a minimum of one column per character, a text that fits in columns also fits in characters, so both promises still hold. The cost is that a decomposed accented name is shortened as early as it is today, which does no harm.

Cutting by columns introduces a case that cutting by characters does not have: a wide character may not fit into the last free column. It must then be left out entirely, so a piece can end up one column short. In `shortenMiddle` I take the end of the name first and give the start whatever the end did not use. For narrow names the end always uses its full share, so the split is the same as now. For a 20-character Latin name and a limit of 10, the result is still the first 4 characters, the ellipsis and the last 3.

Ten ideographs with a limit of 9 show the effect. Today `kept` is 6 and `tail` is 3, so the result has 3 ideographs on each side of the ellipsis and occupies 15 columns. In the new version the end may use 3 columns, but only one ideograph fits, and it takes 2. The start then gets the remaining 4 columns and holds two ideographs. The result is 4 + 3 + 2 = 9 columns, whereas a fixed split of 3 and 3 would waste two of them. The two pieces cannot overlap, because together they take at most `kept` columns and the name is wider than that.

Very small limits must keep working. When the limit is no larger than the ellipsis, the name is simply cut from the start. A helper that stops before the first character that would exceed the limit returns an empty string for zero and for negative limits, so the `jmax` guard is no longer needed there. The same holds for the final cut in `formatLine` when `room` is zero or negative. With a limit of 3, a name of ideographs now gives one ideograph instead of three.

The rest of the arithmetic in `formatLine` can keep using `length()`. `percent` and `rateText` are plain ASCII, and so are the bar's cells and brackets, so their length equals their width. I want the comments to say this, because otherwise mixing `length()` with a column count looks like an oversight. The cost of scanning the table is negligible: the ranges are in ascending order, so an ASCII character is settled at the first one, and names are short.

Tests should pin the total width for the 40-ideograph label at width 80, where the line should hold 18 ideographs around the ellipsis and a 16-cell bar. They should also cover the ten-ideograph name at limits 9 and 3, an emoji name, and a zero or negative limit. Latin and accented names are just as important, because their output must match the present one character for character. A useful general check is that, for a mixed name and a range of widths, the result never has more than `width - 1` characters.

@@ -3,7 +3,8 @@
  * takes the mutex, so threads calling advance at once update the same counters and draw under the
  * lock; draw and clear expect it to be held already. start resets the counters, advance redraws at
  * most every 100 ms, and clear erases the line only when a nonzero lastDrawTime shows one is on
- * screen. formatLine and shortenMiddle touch no state and fit the text to a given width.
+ * screen. formatLine and shortenMiddle touch no state and fit the text to a width given in terminal
+ * columns, of which a wide character, such as a CJK ideograph or an emoji, takes two.
  */
 #include "ProgressDisplay.h"
 #include "Quoted.h"
@@ -14,6 +15,7 @@
 
 namespace
 {
+// The widths of the bar, the name and the terminal are all in terminal columns.
 constexpr int widestBar = 30;
 constexpr int narrowestBar = 10;
 constexpr int shortestName = 12;
@@ -21,6 +23,104 @@
 constexpr double redrawIntervalMs = 100.0;
 
 const juce::String ellipsis ("...");
+
+// A run of characters, both ends included, that terminals draw two columns wide.
+struct WideRange
+{
+    juce::juce_wchar first, last;
+};
+
+// In ascending order, which characterColumns relies on. Where a few narrow characters sit between
+// wide ones, the whole run counts as wide: that only shortens a name sooner, while the opposite
+// mistake would wrap the line.
+constexpr WideRange wideRanges[]
+{
+    { 0x1100, 0x115f },   // Hangul leading consonants
+    { 0x231a, 0x231b },   // watch and hourglass
+    { 0x2329, 0x232a },   // angle brackets
+    { 0x23e9, 0x23f3 },   // media control and clock emoji
+    { 0x25fd, 0x25fe },   // medium small squares
+    { 0x2614, 0x2615 },   // umbrella and hot beverage
+    { 0x2648, 0x2653 },   // zodiac signs
+    { 0x267f, 0x267f },   // wheelchair
+    { 0x2693, 0x26fd },   // anchor to fuel pump
+    { 0x2705, 0x2757 },   // check mark to exclamation mark
+    { 0x2795, 0x2797 },   // heavy plus, minus and division
+    { 0x27b0, 0x27bf },   // curly loops
+    { 0x2b1b, 0x2b1c },   // large squares
+    { 0x2b50, 0x2b55 },   // star and circle
+    { 0x2e80, 0x303e },   // CJK radicals and punctuation
+    { 0x3041, 0xa4cf },   // kana, CJK ideographs and Yi
+    { 0xa960, 0xa97f },   // more Hangul leading consonants
+    { 0xac00, 0xd7a3 },   // Hangul syllables
+    { 0xf900, 0xfaff },   // CJK compatibility ideographs
+    { 0xfe10, 0xfe19 },   // vertical punctuation
+    { 0xfe30, 0xfe6f },   // CJK compatibility and small forms
+    { 0xff01, 0xff60 },   // fullwidth letters and punctuation
+    { 0xffe0, 0xffe6 },   // fullwidth signs
+    { 0x1f18e, 0x1f19a }, // squared letters
+    { 0x1f200, 0x1f64f }, // enclosed ideographs, pictographs and emoticons
+    { 0x1f680, 0x1f6ff }, // transport and map symbols
+    { 0x1f7e0, 0x1f7f0 }, // coloured circles and squares
+    { 0x1f900, 0x1faff }, // supplementary pictographs
+    { 0x20000, 0x3fffd }  // CJK extension planes
+};
+
+// Every character counts as at least one column, combining marks too, so a text that fits in
+// columns never has more characters than that either.
+int characterColumns (juce::juce_wchar character)
+{
+    for (const auto& range : wideRanges)
+        if (character <= range.last)
+            return character >= range.first ? 2 : 1;
+
+    return 1;
+}
+
+int textColumns (const juce::String& text)
+{
+    int columns = 0;
+
+    for (const auto character : text)
+        columns += characterColumns (character);
+
+    return columns;
+}
+
+// The longest start of the text that fits; a limit of zero or less gives an empty result.
+juce::String leadingColumns (const juce::String& text, int maximumColumns)
+{
+    int used = 0, count = 0;
+
+    for (const auto character : text)
+    {
+        used += characterColumns (character);
+
+        if (used > maximumColumns)
+            break;
+
+        ++count;
+    }
+
+    return text.substring (0, count);
+}
+
+// The longest end of the text that fits.
+juce::String trailingColumns (const juce::String& text, int maximumColumns)
+{
+    int remaining = textColumns (text), dropped = 0;
+
+    for (const auto character : text)
+    {
+        if (remaining <= maximumColumns)
+            break;
+
+        remaining -= characterColumns (character);
+        ++dropped;
+    }
+
+    return text.substring (dropped);
+}
 
 // Asks the terminal on stderr first, then the COLUMNS variable, and falls back to 80 when neither
 // gives a positive width.
@@ -86,7 +186,7 @@
 void ProgressDisplay::clear()
 {
     // The carriage return and the erase-to-end-of-line sequence wipe the bar without moving to a
-    // new line.
+    // new line. They reach only the cursor's row, so formatLine must never let the line wrap.
     if (enabled && lastDrawTime > 0.0)
         std::cerr << "\r\033[K" << std::flush;
 
@@ -95,19 +195,19 @@
 
 juce::String ProgressDisplay::shortenMiddle (const juce::String& name, int maximumLength)
 {
-    if (name.length() <= maximumLength)
+    if (textColumns (name) <= maximumLength)
         return name;
 
-    // Too short for the ellipsis, the name is simply cut; jmax turns a negative length into an
-    // empty result.
+    // Too short for the ellipsis, the name is simply cut; a negative length gives an empty result.
     if (maximumLength <= ellipsis.length())
-        return name.substring (0, juce::jmax (0, maximumLength));
-
-    // For a 20-character name and a limit of 10, kept is 7 and tail 3, so the first 4 and last 3
-    // characters stay around the ellipsis.
+        return leadingColumns (name, maximumLength);
+
+    // For a 20-column name and a limit of 10, kept is 7, so the first 4 and last 3 columns stay
+    // around the ellipsis. When a wide character does not fit the end's share, the start gets the
+    // column left over.
     const auto kept = maximumLength - ellipsis.length();
-    const auto tail = kept / 2;
-    return name.substring (0, kept - tail) + ellipsis + name.substring (name.length() - tail);
+    const auto tail = trailingColumns (name, kept / 2);
+    return leadingColumns (name, kept - textColumns (tail)) + ellipsis + tail;
 }
 
 juce::String ProgressDisplay::formatLine (double fraction, double speed, const juce::String& label, int width)
@@ -115,12 +215,13 @@
     const auto percent = juce::String (juce::roundToInt (juce::jlimit (0.0, 1.0, fraction) * 100.0)).paddedLeft (' ', 3) + "%  ";
     const auto rateText = juce::String (speed, 1) + "x realtime  ";
 
-    // The last column stays free: some terminals wrap on writing it.
+    // All of this counts terminal columns; percent and rateText are plain ASCII, so their length is
+    // their width. The last column stays free: some terminals wrap on writing it.
     const auto room = width - 1;
     const auto withoutBar = percent.length() + rateText.length();
     // The name keeps up to half the line before the bar takes any of it.
-    const auto nameRoom = juce::jmin (label.length(), juce::jmax (shortestName, room / 2));
-    // The 3 is the two brackets and the space after them. At width 80 with a 40-character label:
+    const auto nameRoom = juce::jmin (textColumns (label), juce::jmax (shortestName, room / 2));
+    // The 3 is the two brackets and the space after them. At width 80 with a 40-column label:
     // room 79, "100%  " plus "1.0x realtime  " is 21, nameRoom 39, bar 16.
     const auto bar = juce::jlimit (0, widestBar, room - withoutBar - 3 - nameRoom);
 
@@ -134,8 +235,9 @@
     }
 
     line << percent << rateText;
-    // The final cut keeps the line at room characters even when the name has no room left.
-    return (line + shortenMiddle (label, room - line.length())).substring (0, juce::jmax (0, room));
+    // Up to here the line is plain ASCII as well. The final cut keeps it at room columns even when
+    // the name has no room left.
+    return leadingColumns (line + shortenMiddle (label, room - line.length()), room);
 }
 
 void ProgressDisplay::draw()
